`params explain` always prints the whole table. Someone who wants to know why one parameter got its value must search through the records and answer entries of all the others, in the text and the JSON form alike.

Add an optional `--parameter NAME` that narrows the listed records, the matching count and the answer to that parameter, in any letter case. A lookup that fails over another parameter must still be shown as failing. A name that a fully loaded table does not hold should give a diagnostic and exit status 1. JSON output should carry the name as `parameter`, and the help should mention the option. Without the option, output stays as it is.

`PrintExplanation` writes the number of rows, the number of matching records, a row for each record in `explanation.rows`, and then the whole answer. Nothing between the command line and that function can say which parameter the person cares about, because `RunParamsExplain` receives only the `Invocation` and the `RadioArguments`. For a table with many names, the question "why does this parameter have this value" is answered somewhere in the listing, but the reader has to find it.

The new option belongs to this command alone. `RadioArguments` describes the radio and is shared by the params commands, so I leave it untouched and declare `--parameter` in `DefineParamsExplain`, next to the call to `AddRadioOptions`. `AddValueOption` already declares an option that is given at most once and never empty, so an empty string can safely mean that the option is absent. The string has to outlive the definition function, because parsing happens later. I therefore hold it in a shared pointer that the returned lambda captures.

The main design question is where to narrow. Filtering the records before they are judged would be wrong: a lookup answers for the whole table, and a tie between two records of any name makes all of it fail. If only the records of one name were judged, the command could show a healthy answer for a lookup that in fact fails. So `ExplainTable` keeps judging everything, and a separate step, `KeepParameter`, then drops the rows and answer entries of other names. It leaves `outcome.failure` alone, so the "The lookup fails" branch still takes precedence over any answer.

The second question is how to compare names. The greatest weighting is found per exact name, but the answer is a keyed collection whose keys ignore letter case, and two best records whose names differ only in case collide there. An exact comparison would hide the other half of such a collision. I use `EqualsNoCase`, so both spellings appear when either is asked for. It also follows that a successful answer holds at most one entry for the requested name, which makes the "entries, in this order" heading pointless in the narrowed view.

Take a table "RX" with four records: a default GAIN of weight 0, a band-specific GAIN of weight 4, one OFFSET and one LIMIT, where all but LIMIT match the radio. Today the command prints "4 records of the table, 3 matching.", four rows, and "Answer (2 entries, in this order):". With `--parameter gain` it prints `2 records of the table under the name "gain", 2 matching.`, the two GAIN rows, and `Answer for "gain":` followed by the record of weight 4. The matching count has to be taken again from the remaining rows, otherwise the line would claim 3 matches among 2 records.

With `--parameter LIMIT` the same table gives one row with its reason for not matching, then `The answer has no entry for "LIMIT".` That is a legitimate explanation, so the exit status stays 0. A misspelt name such as OFSET is different: no record carries it, and an empty listing with a success status would mislead a script. In that case I call `session.Fail`, which writes `table "RX" holds no parameter "OFSET"` to stderr and makes the command exit with 1.

That diagnostic must not pile on top of others. After a failed load, `DiagnoseFailedLoad` has already spoken, and the missing name may simply lie beyond the point where the load stopped. A table without any records gets its own diagnosis from `RequireTable`. When the query is invalid no record is judged, so the rows are empty as well and the `unchecked` text explains why. I cover all three cases by checking, before narrowing, that the load succeeded and that there were rows at all.

In the JSON document, `records` and `answer` come from the same `Explanation`, so they narrow without further work. A consumer should still be able to tell a narrowed document from a full one, so I add a `parameter` key, written after the existing ones and only when the option is given. This follows the way `unchecked` is handled. Documents produced without the option keep the keys and the order they have now.

Two texts need to follow the behaviour. The comment on `Explanation` speaks of every record of the table, which no longer holds for a narrowed one. The command's help also promises a listing of every record, so it gains a sentence about the option, and that sentence says that the lookup is still judged over the whole table.

A test should pin down the narrowed counts and rows for a name given in another letter case, and a tie in a different name that still reports the failure. It should also cover a name that is present but does not match, with exit status 0, and an unknown name, with exit status 1 and a single diagnostic. For JSON, I would check that `parameter` is present with the option and absent without it. Comparing the text output without the option against today's output guards the default path.

@@ -53,10 +53,11 @@
   std::string result;
 };
 
-// Every record of the table judged for the radio; or, when no record can be checked,
-// why not.
+// The records of the table judged for the radio, all of them or those of one parameter;
+// or, when no record can be checked, why not.
 struct Explanation {
   std::string unchecked;
+  std::string parameter;  // the one parameter shown, or empty for all
   std::vector<RecordRow> rows;
   size_t matching = 0;
   LookupOutcome outcome;
@@ -101,12 +102,28 @@
   return explanation;
 }
 
+// Narrows the explanation to the records of one parameter, the name compared without regard to
+// letter case as the keys of an answer are. The outcome stays the one judged over every matching
+// record: a tie in another name still fails the whole lookup.
+void KeepParameter(Explanation& explanation, const std::string& parameter) {
+  auto is_other = [&](const clsCalibrationParameter* record) { return !EqualsNoCase(record->NameView(), parameter); };
+  explanation.parameter = parameter;
+  std::erase_if(explanation.rows, [&](const RecordRow& row) { return is_other(row.record); });
+  std::erase_if(explanation.outcome.answer, is_other);
+  explanation.matching = 0;
+  for (const RecordRow& row : explanation.rows) {
+    if (row.matches) ++explanation.matching;
+  }
+}
+
 void PrintExplanation(const Explanation& explanation) {
   if (!explanation.unchecked.empty()) {
     std::cout << explanation.unchecked << '\n';
     return;
   }
-  std::cout << explanation.rows.size() << " records of the table, " << explanation.matching << " matching.\n\n";
+  std::cout << explanation.rows.size() << " records of the table";
+  if (!explanation.parameter.empty()) std::cout << " under the name " << Quoted(explanation.parameter);
+  std::cout << ", " << explanation.matching << " matching.\n\n";
   std::vector<std::vector<std::string>> rows = {{"Line", "Name", "Weight", "Value", "Result"}};
   for (const RecordRow& row : explanation.rows) {
     rows.push_back({std::to_string(row.record->SourceLine()), row.record->ParameterName(),
@@ -124,7 +141,14 @@
     std::cout << "The lookup fails: " << explanation.outcome.failure << ".\n";
     return;
   }
-  std::cout << "Answer (" << explanation.outcome.answer.size() << " entries, in this order):\n";
+  // An answer holds at most one entry for a name in any letter case, so one parameter needs no count.
+  if (explanation.parameter.empty()) {
+    std::cout << "Answer (" << explanation.outcome.answer.size() << " entries, in this order):\n";
+  } else if (explanation.outcome.answer.empty()) {
+    std::cout << "The answer has no entry for " << Quoted(explanation.parameter) << ".\n";
+  } else {
+    std::cout << "Answer for " << Quoted(explanation.parameter) << ":\n";
+  }
   for (const clsCalibrationParameter* entry : explanation.outcome.answer) {
     std::cout << "  " << entry->ParameterName() << " = " << entry->Value() << "  (line " << entry->SourceLine()
               << ")\n";
@@ -168,10 +192,13 @@
                                                             : nlohmann::ordered_json(explanation.outcome.failure);
   // unchecked appears only when the query was invalid and no record was checked.
   if (!explanation.unchecked.empty()) document["unchecked"] = explanation.unchecked;
+  // parameter appears only when records and answer are narrowed to that one name.
+  if (!explanation.parameter.empty()) document["parameter"] = explanation.parameter;
   return document;
 }
 
-int RunParamsExplain(const Invocation& invocation, const RadioArguments& radio) {
+// parameter: the one parameter to show, or empty for all.
+int RunParamsExplain(const Invocation& invocation, const RadioArguments& radio, const std::string& parameter) {
   ToolSession session(invocation);
   return session.Run([&] {
     auto store = std::make_shared<clsCalibrationParameters>();
@@ -196,6 +223,15 @@
     const std::filesystem::path& file = from_source ? paths.source : paths.working_copy;
     if (!loaded) DiagnoseFailedLoad(session, radio.base_name);
     Explanation explanation = ExplainTable(*store, radio);
+    if (!parameter.empty()) {
+      // A failed load, a missing table and an invalid query each have an explanation of their own;
+      // only a table that was read and judged can be said not to hold the name.
+      bool judged = loaded && !explanation.rows.empty();
+      KeepParameter(explanation, parameter);
+      if (judged && explanation.rows.empty()) {
+        session.Fail("table " + Quoted(radio.table) + " holds no parameter " + Quoted(parameter));
+      }
+    }
     if (radio.json) {
       PrintJson(Document(radio, file, loaded, explanation, *store));
     } else {
@@ -218,7 +254,12 @@
   // The reader is called only when the command runs, after parsing, so --hw is converted then and
   // a bad value raises the usage error at that point.
   auto radio = AddRadioOptions(app);
-  return [radio](const Invocation& invocation) { return RunParamsExplain(invocation, radio()); };
+  // Shared with the body, as the value is only filled in when the command line is parsed.
+  auto parameter = std::make_shared<std::string>();
+  AddValueOption(app, "--parameter", *parameter, "Show only the records of this parameter (any letter case)");
+  return [radio, parameter](const Invocation& invocation) {
+    return RunParamsExplain(invocation, radio(), *parameter);
+  };
 }
 
 const bool kRegistered =
@@ -226,7 +267,8 @@
                      "Loads BASE as 'params table' does and lists every record of table T with its\n"
                      "line in the plain source, its weighting (4 band, 2 model, 1 radio option named),\n"
                      "whether it matches the radio and why not, and which record gives each name. Ties\n"
-                     "that make the lookup fail are named.\n",
+                     "that make the lookup fail are named. With --parameter only the records of that\n"
+                     "name are listed; the lookup is still judged over the whole table.\n",
                      DefineParamsExplain});
 
 }  // namespace
